The host resolution tests do not cover the resolver that is installed while a mail cycle runs. Add a case showing that a name noted as failed is not looked up again during the cycle, that another name still is, and that the failed name resolves again afterwards. Otherwise a dead DNS server could cost repeated time limits unnoticed.

The header comment lists what these tests cover: the host look-up, the A-record fall-back and the cache. `CycleHostResolver`, which `HostResolution.h` also declares, is missing from that list. Its contract is that it asks the resolver it replaces, but answers a name that found no address earlier in the cycle at once with none. If that broke, results could still look right while each connection waited for the DNS time limit again, so a check on returned addresses alone is not enough.

`TableResolver` is the natural resolver to put behind it, but at present `ResolveIPv4` only searches `names` and leaves no trace of having been called. I give it a counter, `asked`, which goes up on each call, whether or not the name is found. Counting dnsmasq queries through `QueriesFor` would also be possible, but the table gives an exact count that does not depend on how the system look-up forms its queries.

The case puts `late.zelmor.test` into the table with 10.0.0.7 and then marks it with `NoteFailed`. Because the table could answer, an empty result can come only from the remembered failure. I use `NoteFailed` directly instead of provoking a failed look-up. A failed `Resolve` probably records the name itself, but that still has to be checked and the case does not rest on it. The look-ups go through `platform::ThreadResolver()`, so the case also pins down that the cycle's resolver is installed on construction and that the table comes back when it is destroyed.

With the present `TableResolver`, a look-up of `late.zelmor.test` gives 10.0.0.7 and nothing records that the table was asked. In the new case, the same name gives no address during the cycle and `asked` stays 0. `other.zelmor.test` then gives 10.0.0.8 and `asked` becomes 1, which rules out a resolver that refuses everything. After the inner scope ends, `late.zelmor.test` gives 10.0.0.7 and `asked` becomes 2. The header comment needs to name this new subject too.

@@ -1,6 +1,6 @@
 // ResolveHost against a dnsmasq of the test's own: the host look-up (a table
 // standing in for it, or the real one through the same dnsmasq), the A-record
-// fall-back and the cache.
+// fall-back, the cache, and the failed names a cycle remembers.
 
 #include "ZelmorSrv/cycle/HostResolution.h"
 #include "platform/dns/DnsResolver.h"
@@ -20,12 +20,14 @@
 public:
     std::optional<std::uint32_t> ResolveIPv4(const std::string& host) override
     {
+        ++asked;
         const auto found = names.find(host);
         if (found == names.end())
             return std::nullopt;
         return inet_addr(found->second.c_str());
     }
     std::map<std::string, std::string> names;
+    int asked = 0; // look-ups that reached the table, found or not
 };
 
 class HostResolutionPeer : public CycleTest {
@@ -88,6 +90,25 @@
     EXPECT_EQ(cycle.GetCachedAddress("alias.zelmor.test"), "10.0.0.5");
 }
 
+// While a cycle runs, a name noted as failed gets no address and the resolver
+// behind is not asked for it; other names still reach that resolver, and after
+// the cycle the failed name does too.
+TEST_F(HostResolutionPeer, AFailedNameIsNotAskedAgainWithinTheCycle)
+{
+    table.names["late.zelmor.test"] = "10.0.0.7";
+    table.names["other.zelmor.test"] = "10.0.0.8";
+    {
+        CycleHostResolver ofCycle;
+        ofCycle.NoteFailed("late.zelmor.test");
+        EXPECT_FALSE(platform::ResolveHost(platform::ThreadResolver(), "late.zelmor.test").has_value());
+        EXPECT_EQ(table.asked, 0);
+        EXPECT_EQ(platform::ResolveHost(platform::ThreadResolver(), "other.zelmor.test"), inet_addr("10.0.0.8"));
+        EXPECT_EQ(table.asked, 1);
+    }
+    EXPECT_EQ(platform::ResolveHost(platform::ThreadResolver(), "late.zelmor.test"), inet_addr("10.0.0.7"));
+    EXPECT_EQ(table.asked, 2);
+}
+
 // A TLS account whose server name neither look-up knows any more (the name
 // left the DNS) connects to the address cached for it, and the certificate is
 // still checked against the configured name: a certificate of a trusted CA for
